The scissor benchmark says that a stroke across all 60 strands starts five falling pieces and five snip puffs, and that a short pause between strokes starts no puffs. Its results show only strands cut and allocations, so nobody can tell whether a run did that work. It also covers only a finger that crosses the whole head in one frame, although the piece limit applies per frame and a slower stroke can drop far more. Report pieces and puffs per stroke, and also measure the same stroke spread over 4 and 12 frames. Existing benchmark names and counters must stay.

The existing stroke benchmark makes a precise claim in its comments. One frame crosses all 60 strands, and five falling pieces and five snip puffs start. The argument then chooses between two situations: with a pause of 1 frame the last puffs still show and none starts, and with 54 frames they have ended and five new ones start. The whole reason for having two arguments is that difference in work.

The counters do not show that difference. The loop adds up allocations and the strands whose length is below 1.3f, and reports strands_cut and allocs_per_frame. If the puffs lasted longer than 54 frames, both arguments would measure the same thing, and the only hint would be two similar times. If the piece limit changed, the time would move and nothing in the output would say why.

The second gap is the shape of the stroke. The timed part is one Action from x = -0.8 to x = 0.8, which is a very fast finger. ToolCut limits falling pieces per input frame, with a default maxCutoffs of 5, so this stroke can never start more than five pieces however many strands it cuts. A finger that takes 12 frames for the same path gets that allowance 12 times, which makes up to 60 pieces on a 60-strand head. HairCutoff keeps a pool of 64, so this stroke comes close to using it up, and no timed stroke here does that.

For the counts I read the scene instead of the tool. ToolCut has a public cutoffs member, but it belongs to one input frame, so a stroke of several frames would have to add it up inside the timed loop, and I would depend on when the tool resets it. FindObjectsOfType<HairCutoff> skips inactive objects by default, and pooled pieces are inactive, so its size after a stroke is the number of pieces still falling. That equals the number started as long as none was falling before. Regrow is meant to land the earlier ones, and the harness steps at least one frame before the stroke begins.

Puffs need a before and an after. Hair::particleObject refers to the puff only while it shows, and a strand shows at most one, so counting the strands where it is set gives the puffs on the head. In the 1-frame case some are already showing when the stroke begins, and a plain count afterwards would report those as new. Begin therefore subtracts the number showing and End adds it, so only the growth remains. The stroke itself does not advance the world, so no puff can end between the two.

The order inside End matters. FindObjectsOfType returns a vector, and filling it allocates. The allocation count therefore has to be read first, before any search, or allocs_per_frame would include the benchmark's own bookkeeping. Begin has the mirrored order: it counts puffs and then takes the allocation reading last. Both run with the timer paused, so neither the search nor the walk over the strands is timed.

Both stroke benchmarks need the same bookkeeping, so I put it in a small struct, StrokeTally, which also writes the counters. For the existing benchmark the calls sit exactly where the old reading and summing stood. Its timed part is still one Action and one ReloadData, so its times stay comparable with earlier runs. strands_cut still uses the 1.3f comparison, and allocs_per_frame still divides by the number of strokes, because each stroke there is one frame.

For the slower stroke I add a separate benchmark, BM_ScissorStrokeInFrames, instead of giving the existing one a second argument. A second argument would change the reported names from /1 and /54 to pairs and break any comparison by name. It would also put a loop into a timed part that is a single call today. The cost is a second copy of the set-up lines, which is how the benchmarks in this file are already written.

Take the argument 12. Each frame moves the finger by 1.6 / 12, about 0.133, so the first runs from x = -0.8 to about -0.667. The limit allows 12 times 5, which is 60 pieces. With the argument 4, each frame covers 0.4 and the limit is 20. Under the present lines neither stroke exists, and the only measured one stops at five pieces. For the existing benchmark, the argument 54 should now show pieces and puffs near 5. The argument 1 should show puffs near 0 but not exactly 0, because the first iteration has no earlier puffs to block it.

Each segment starts at the exact point where the previous one ended, so I carry that point in a variable instead of computing it again. Recomputing it could leave a rounding gap between two segments. One case remains: segmentsIntersect does not count a touch at an end, so a strand lying exactly on a frame boundary could be missed by both segments. Where the strands hang is decided by MakeHangingHead, so this has to be checked on a run. If it happens, strands_cut falls below 60 and shows it.

I do not step the harness between the frames of the slow stroke. Each step would need the timer paused and resumed, and that overhead is noticeable next to work measured in microseconds. The consequence is that falling pieces and puffs stand still until the stroke ends, and the comment says so. The reported time is for the whole stroke, while allocs_per_frame divides by the stroke's frames so that it means the same in both benchmarks.

This is a benchmark, so the counters do the job of checks. A run should show strands_cut at 60 for the slow strokes, pieces no higher than five per frame, and puffs clearly different between the arguments 1 and 54. I do not turn these into hard failures, because numberOfCutoffs is a game setting, and a benchmark should report a new value rather than refuse to run. The benchmark that misses the hair cuts nothing, so it keeps its own simpler counting.

@@ -1,6 +1,7 @@
 // One scissor stroke across every strand of a 60-strand head: the frame in which the finger path
 // crosses all 60 (each strand cut, five falling pieces and five snip puffs started, the merged
-// mesh pushed), and a frame of the same stroke that crosses nothing.
+// mesh pushed), the same stroke spread over several frames, and a frame of a stroke that crosses
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,40 @@
     return holder;
 }
 
+// What a benchmark's strokes did, reported per stroke. Call Begin and End with the timer paused,
+// Begin when no piece is falling.
+struct StrokeTally {
+    game::CharacterHolder* holder;
+    std::uint64_t allocsBefore = 0, allocs = 0;
+    std::int64_t strokes = 0, strandsCut = 0, pieces = 0, puffs = 0;
+
+    int PuffsShowing() const {
+        int showing = 0;
+        for (auto& ref : holder->hairs)
+            showing += bool(ref->particleObject);
+        return showing;
+    }
+    void Begin() {
+        puffs -= PuffsShowing();  // left from an earlier stroke
+        allocsBefore = bench::AllocationCount();
+    }
+    void End() {
+        allocs += bench::AllocationCount() - allocsBefore;  // first: the search below allocates
+        puffs += PuffsShowing();
+        pieces += std::int64_t(engine::FindObjectsOfType<game::HairCutoff>().size());
+        for (auto& ref : holder->hairs)
+            strandsCut += ref.Get()->length < 1.3f;
+        ++strokes;
+    }
+    void Report(benchmark::State& state, int framesPerStroke) const {
+        const double n = double(strokes ? strokes : 1);
+        state.counters["strands_cut"] = double(strandsCut) / n;
+        state.counters["pieces"] = double(pieces) / n;
+        state.counters["puffs"] = double(puffs) / n;
+        state.counters["allocs_per_frame"] = double(allocs) / (n * framesPerStroke);
+    }
+};
+
 void Regrow(game::CharacterHolder* holder) {
     for (auto& ref : holder->hairs) {
         game::Hair* h = ref.Get();
@@ -49,7 +84,8 @@
 
 // The stroke frame that crosses every strand, 0.5 below the roots. The argument is the pause
 // between strokes in frames: 1 keeps the last stroke's snip puffs showing (a strand shows one
-// at a time, so none starts), 54 lets them end so each stroke starts five new ones.
+// at a time, so none starts), 54 lets them end so each stroke starts five new ones. The "puffs"
+// counter tells the two apart.
 void BM_ScissorStrokeAcross60Strands(benchmark::State& state) {
     const int pauseFrames = int(state.range(0));
     engine::HeadlessHarness harness;
@@ -58,27 +94,22 @@
     cut.Initialize();
     cut.c = holder;
     const Vector3 from{-0.8f, 0.1f, 0.0f}, to{0.8f, 0.1f, 0.0f};
-    std::uint64_t allocs = 0;
-    std::int64_t frames = 0, strandsCut = 0;
+    StrokeTally tally{holder};
     for (auto _ : state) {
         state.PauseTiming();
         Regrow(holder);
         harness.Step(pauseFrames);  // deferred destruction of last frame's pieces and puffs
         cut.SetActive(false);
         cut.Action(from, from, 0.016f);  // the stroke's first frame, away from the hair
-        const std::uint64_t before = bench::AllocationCount();
+        tally.Begin();
         state.ResumeTiming();
         cut.Action(to, from, 0.016f);
         holder->ReloadData();
         state.PauseTiming();
-        allocs += bench::AllocationCount() - before;
-        for (auto& ref : holder->hairs)
-            strandsCut += ref.Get()->length < 1.3f;
+        tally.End();
         state.ResumeTiming();
-        ++frames;
     }
-    state.counters["strands_cut"] = double(strandsCut) / double(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    tally.Report(state, 1);
 }
 BENCHMARK(BM_ScissorStrokeAcross60Strands)->Arg(1)->Arg(54)->Unit(benchmark::kMicrosecond);
 
@@ -102,4 +133,39 @@
 }
 BENCHMARK(BM_ScissorStrokeMissing60Strands)->Unit(benchmark::kMicrosecond);
 
+// The stroke across every strand with a slower finger: the argument is the number of frames it
+// takes. Pieces are limited per frame, so 12 frames may drop 60, close to the whole pool. The
+// time is the whole stroke's; the world stands still until it ends.
+void BM_ScissorStrokeInFrames(benchmark::State& state) {
+    const int strokeFrames = int(state.range(0));
+    engine::HeadlessHarness harness;
+    game::CharacterHolder* holder = MakeHead();
+    game::ToolCut cut;
+    cut.Initialize();
+    cut.c = holder;
+    const Vector3 from{-0.8f, 0.1f, 0.0f}, to{0.8f, 0.1f, 0.0f};
+    StrokeTally tally{holder};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Regrow(holder);
+        harness.Step(54);  // the last stroke's puffs end
+        cut.SetActive(false);
+        cut.Action(from, from, 0.016f);
+        Vector3 finger = from;
+        tally.Begin();
+        state.ResumeTiming();
+        for (int i = 1; i <= strokeFrames; ++i) {
+            const Vector3 next = from + (to - from) * (float(i) / float(strokeFrames));
+            cut.Action(next, finger, 0.016f);
+            holder->ReloadData();
+            finger = next;
+        }
+        state.PauseTiming();
+        tally.End();
+        state.ResumeTiming();
+    }
+    tally.Report(state, strokeFrames);
+}
+BENCHMARK(BM_ScissorStrokeInFrames)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
